The read, write and rename cases for whole files use only a few characters of plain text, such as "12345" and "abc". Code that stopped at a NUL byte, mishandled high byte values or lost part of a larger file would still pass them. Please cover binary contents, from one byte up to a megabyte, through reading, writing and renaming, including replacing a longer file with a shorter one. Also pin down that a program may change the block it read, without affecting the file, and store it back. Programs keep images and saved data this way.

The read case stores "12345", asks for the file back, and compares size 5 and the five characters. It then does the same for an empty file. The write case stores "abc" with size 3 and then replaces it with nothing. These checks are correct, but the contents are so plain that several kinds of wrong code would pass them.

The clearest example is the size argument of the write. For "abc" the size 3 equals what strlen gives. A library that ignored the argument and measured the data itself would still store "abc", and the present check would accept it. With contents that begin with a NUL, the same wrong code stores 0 bytes where 1000 are expected, and the comparison fails.

The second blind spot is length. Five bytes fit in any buffer, so a copy that goes wrong at a chunk boundary cannot show here. The host describes a file size in 32 bits and its allocator serves small blocks and runs of pages differently, with 32 KiB as the border. A few sizes on both sides of such borders are therefore worth having.

I need one source of test contents that all the cases can share. A fixture function that takes a size and returns that many bytes is enough. Byte i is i % 257 converted to char, so the first 256 bytes run through each byte value once, and byte 256 is a NUL again because 256 does not fit in a byte. The first byte is a NUL as well, which is the hardest start for code that treats data as a string.

The period of 257 is deliberate. With a period of 256, a copy that repeated or skipped a 4096-byte chunk would produce the same bytes as the correct one, and only a change in the total size could reveal it. Since 257 divides no power of two, a chunk from the wrong place holds different bytes. Random contents would do this too, but they would need a seed and would make a failure harder to read.

The second helper reads a file through nkfs_read_entire_file, copies the block into a std::string and releases the block. Without it each new comparison needs the same four lines of pointer, size, call and release. If the read fails, the helper records a test failure and returns an empty string, so a failed read cannot pass for an empty file. The existing cases that inspect the raw pointer and size keep calling read_file directly.

In the read case I add a file of 1000 such bytes next to "five". The size must be 1000 and the bytes must match under memcmp. Then the test overwrites the whole block with 0x5A and checks the file from the host side and once more through the library. The test's name promises a block of its own, and this is the direct way to check it. The host keeps a copy of each file's bytes that later reads may share, so handing that copy out would do real damage.

In the write case the new contents follow "abc" under the same name. First the file grows from 3 bytes to 1000, then it is replaced with the first 300 bytes of the same data. Those 300 bytes already hold NULs at offsets 0, 256 and 257. If the second write overwrote the file in place without shortening it, the file would still have 1000 bytes and the comparison would fail. The present step from "abc" to an empty file stays, and it now starts from 300 bytes instead of 3.

Renaming deserves the same treatment, because the host has no rename: the library stores the old file's bytes under the new name and deletes the old one. So a rename is another path on which a size or a NUL can go wrong. I rename a 1000-byte file over one of 2000 bytes. The longer file begins with the same 1000 bytes, so a leftover tail shows in the size, and the old name must be gone. The failing rename of "missing" that follows checks its own error number, 2, and does not depend on these calls.

Beyond the three existing cases I want one test that takes a content through the operations in turn: write, check on disk, read back, rename, check again. It runs for 1 byte, for the sizes around 256, 4096 and 65536, and for 1 MiB. Each pass renames over the file left by the previous pass, so every rename after the first also replaces a shorter file. At the end the file is removed, and the count of live blocks must be 0.

That count is meaningful because the helper releases what it reads, and blocks the host keeps for itself are not the program's. If a rename or a write kept a temporary block of the program's, the final check would notice it. I check once after the loop, since a leak in any pass stays visible there.

In that loop I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch at 1 MiB would otherwise print two enormous escaped strings, which would help nobody. SCOPED_TRACE names the size, and the line number tells which operation failed. For the cases of at most 1000 bytes, EXPECT_EQ is still readable enough, and it shows where the contents differ. Setup steps on which the rest of a pass depends are ASSERTs, so one failure does not set off a series of others.

The last test follows what an editing program does: read a file whole, change the block, write the same block back. With 5000 bytes, byte 0 is a NUL and byte 4999 is 4999 % 257, which is 116. The test sets them to '<' and '>', stores the block, and then clears and releases it. The file must hold the changed bytes, which shows that the write took the contents during the call. It also shows that a block from the read is accepted as the source of a write.

None of this changes what the library is asked to promise: the functions already take an explicit size, and a guest that writes NUL bytes to a file is already covered elsewhere. I therefore expect the new cases to hold for the library as it stands, though I still have to confirm that by running them. The tests now use memcmp and memset, so I include cstring here and do not rely on a support header for it. The checks already present all stay.

@@ -2,6 +2,7 @@
 // files with the host.
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/file_store_test.h"
 
@@ -18,6 +19,26 @@
   int (*remove_file)(const char*) = fn<int(const char*)>("nkfs_remove");
   int (*rename_file)(const char*, const char*) = fn<int(const char*, const char*)>("nkfs_rename");
   void (*release)(void*) = fn<void(void*)>("free");
+
+  // Contents that are no text: every byte value in turn, a NUL first. The period of 257
+  // divides no power of two, so a chunk copied from the wrong place holds other bytes.
+  static std::string binary(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+  // The file's bytes as the library reads them; a read that fails is a test failure.
+  std::string read_back(const char* name) {
+    void* data = nullptr;
+    uint64_t size = 0;
+    if (!read_file(name, &data, &size)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    std::string bytes(static_cast<char*>(data), size);
+    release(data);
+    return bytes;
+  }
 };
 
 TEST_F(WholeFiles, ReadGivesExactlyTheBytesInABlockOfItsOwn) {
@@ -28,6 +49,16 @@
   ASSERT_TRUE(read_file("five", &data, &size));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(static_cast<char*>(data), 5), "12345");
+  release(data);
+  const std::string bytes = binary(1000);
+  put("binary", bytes);
+  ASSERT_TRUE(read_file("binary", &data, &size));
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  // The block is the program's to change: neither the file nor a later read shows it.
+  std::memset(data, 0x5A, bytes.size());
+  EXPECT_EQ(get("binary"), bytes);
+  EXPECT_EQ(read_back("binary"), bytes);
   release(data);
   ASSERT_TRUE(read_file("empty", &data, &size));
   EXPECT_EQ(size, 0u);
@@ -50,6 +81,14 @@
   std::filesystem::create_directories(root / "sub");
   EXPECT_TRUE(write_file("sub/new", "abc", 3));
   EXPECT_EQ(get("sub/new"), "abc");
+  // The size alone says where the bytes end, and a shorter content leaves no tail of the
+  // longer one it replaces.
+  const std::string bytes = binary(1000);
+  EXPECT_TRUE(write_file("sub/new", bytes.data(), bytes.size()));
+  EXPECT_EQ(get("sub/new"), bytes);
+  EXPECT_TRUE(write_file("sub/new", bytes.data(), 300));
+  EXPECT_EQ(get("sub/new"), bytes.substr(0, 300));
+  EXPECT_EQ(read_back("sub/new"), bytes.substr(0, 300));
   EXPECT_TRUE(write_file("sub/new", nullptr, 0));
   EXPECT_EQ(get("sub/new"), "");
 
@@ -79,6 +118,14 @@
   EXPECT_EQ(get("taken"), "data");
   EXPECT_EQ(remove_file("taken"), 0);
   EXPECT_FALSE(exists("taken"));
+
+  // Binary contents move whole, also over a longer file that begins with the same bytes.
+  const std::string bytes = binary(1000);
+  put("raw", bytes);
+  put("longer", binary(2000));
+  EXPECT_EQ(rename_file("raw", "longer"), 0);
+  EXPECT_FALSE(exists("raw"));
+  EXPECT_EQ(get("longer"), bytes);
 
   put("keep", "mine");
   EXPECT_EQ(rename_file("missing", "keep"), -1);
@@ -138,6 +185,46 @@
   EXPECT_FALSE(exists("hard"));
 }
 
+// Each content is written, read, renamed over the one before it and read again. The
+// comparisons are plain ==, so that a failure does not print a megabyte.
+TEST_F(WholeFiles, BinaryContentsOfManySizesPassThroughUnchanged) {
+  const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = binary(size);
+    ASSERT_TRUE(write_file("a.bin", bytes.data(), bytes.size()));
+    EXPECT_TRUE(get("a.bin") == bytes);
+    EXPECT_TRUE(read_back("a.bin") == bytes);
+    ASSERT_EQ(rename_file("a.bin", "b.bin"), 0);
+    EXPECT_FALSE(exists("a.bin"));
+    EXPECT_TRUE(get("b.bin") == bytes);
+    EXPECT_TRUE(read_back("b.bin") == bytes);
+  }
+  EXPECT_EQ(remove_file("b.bin"), 0);
+  EXPECT_FALSE(exists("b.bin"));
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+}
+
+// What a program that edits a file does: read it whole, change the block, store it back.
+TEST_F(WholeFiles, ABlockReadCanBeChangedAndStoredBack) {
+  std::string bytes = binary(5000);
+  put("edited", bytes);
+  void* data = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(read_file("edited", &data, &size));
+  ASSERT_EQ(size, bytes.size());
+  char* text = static_cast<char*>(data);
+  text[0] = bytes.front() = '<';
+  text[size - 1] = bytes.back() = '>';
+  EXPECT_TRUE(write_file("edited", data, size));
+  // The contents were taken during the call: the block is free for other use.
+  std::memset(data, 0, bytes.size());
+  release(data);
+  EXPECT_TRUE(get("edited") == bytes);
+  EXPECT_TRUE(read_back("edited") == bytes);
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+}
+
 TEST_F(WholeFiles, ImageAndVirtualFileFunctionsAreFixed) {
   machine.clear_calls();
   error_number = 0;
